The preset manager tests never exercise holding thumbnails back. SwiftDataPromptPresetsManager offers holdThumbnails and releaseThumbnails so that the first screen does not load the video decoder, but a regression there would go unnoticed. Please cover it. Presets seeded while held should be stored at once, while their thumbnails stay pending until the release and are then made and saved. A release should also make built-in thumbnails that an earlier run left out, without touching an existing picture or a user preset. Destroying a manager that still holds thumbnails should leave no work behind.

The manager can postpone the thumbnails of its built-in presets. Its header says that while they are held they wait, because making them loads the video decoder, and that a release makes the waiting ones plus any an earlier run quit before making. This is start-up behaviour, so a mistake in it would show up as a slow first screen or as presets that never get a picture. The tests here only drive the immediate path, and I want the held path pinned down in the same fixture.

Three promises are worth checking separately. The first is that holding delays the pictures and nothing else. The second is that a release picks up work from a previous run. The third is that a manager destroyed while it still holds thumbnails leaves nothing running. Each promise gets its own test, so that a failure says which one broke.

The difficult part is proving that something does not happen. Checking right after initializeBuiltInPresetsIfNeeded that no picture exists would prove little, because thumbnails are made asynchronously and an ordinary, unheld manager would pass the same check. The test has to give the work a fair chance to run first. I therefore want a small helper that runs the event loop, waits for the MediaProbe pool to finish, and then runs the event loop again so that finished stills are delivered.

The existing settleThumbnails cannot do that job. It polls until pendingThumbnails is zero, and held thumbnails count as pending. With thirteen presets seeded under a hold, the count stays at 13, so the helper would wait out its 20 seconds and record a failure. That is correct behaviour for settleThumbnails, but it is a trap for whoever writes the next test, so its comment should say that held thumbnails must be released first.

I also need to say which presets lack a picture. A loop of QVERIFY calls would report only that some preset failed. A helper next to the other list helpers that returns the names of presets without a thumbnail lets QCOMPARE point at the differing name. It can use hasPreviewThumbnailData, which answers without loading the picture itself. It keeps list order, so its result can be compared directly with kSortedBuiltInNames when every built-in is missing its picture.

For the seeding test, the input is an empty store and a manager that holds before it initializes. The built-in names and the 13 stored rows must be there immediately, and pendingThumbnails must be 13. After the work has had its chance to run, the count must still be 13 and all thirteen names must still lack a thumbnail. After releaseThumbnails the count has to fall to 0. If the hold were ignored, the stills would be made during the wait, and both checks that follow it would fail.

At the end of that test I reopen the store and look at the stored records rather than at the objects in memory. A release that made the pictures but did not save them would look fine until the next start, which is exactly the kind of fault that is easy to miss. The list of stored presets without a thumbnail should be empty, and the list should contain 13 presets, so that an empty fetch cannot pass by accident.

The second test imitates a run that seeded its presets and quit too early. It sets the current flag and stores three built-ins, "Pan Left", "Tilt Up" and "Zoom In", of which only "Tilt Up" has thumbnail data. It also stores a user preset, "Mine". Before the release, the built-ins without a thumbnail are "Pan Left" and "Zoom In"; after it, there are none. This test belongs beside the current-flag case, since that flag is what makes the manager load instead of seed.

Two boundaries matter in that scenario. The picture on "Tilt Up" is the plain bytes "kept", which no real thumbnail could equal, so comparing them afterwards shows whether the release remade a finished picture. The user preset must still have no thumbnail, because the header promises this catch-up only for built-in presets. Without these two checks, a release that simply regenerated everything would pass.

I do not want to assert a pending count in the second test. The header says that seeding thumbnails are counted, but it leaves open whether a missing thumbnail from an earlier run is counted when the presets are loaded or only on release. Waiting for the pictures themselves avoids fixing a detail nobody promised. Once they are there, settleThumbnails still runs, so that the manager is not destroyed in the middle of its bookkeeping.

The third test destroys the manager while all thirteen thumbnails are held and never releases them. Afterwards the event loop and the pool get their chance, TaskOwner::running must be 0, and the seeded presets, which the test keeps alive, must all still lack a thumbnail. It sits with the other lifetime tests. I considered releasing after the store is gone as well, but the header only says in general terms that such work does nothing, so I would rather check that behaviour in the manager before writing an expectation for it.

Nothing in the manager has to change, and no existing check is relaxed. The description at the top of the file should mention the hold, and it should say that the lifetime tests now also destroy a manager that is holding thumbnails back. The new tests use the real bundle clips through the fixture, as the seeding tests probably do too, so they need no extra files. The cost is some more thumbnail generation, which I find acceptable for behaviour that otherwise has no check here.

@@ -3,9 +3,10 @@
  * that the fixture rebuilds before each test. The seeding tests preset Defaults flags and stored
  * rows, call initializeBuiltInPresetsIfNeeded, and check the resulting lists, stored row counts,
  * log lines and the current-version flag. Further tests cover sort order, the mapping of preset
- * names to preview clips, and thumbnail generation. Thumbnails are made asynchronously after
- * seeding, so tests that seed wait for pendingThumbnails to reach zero. The last tests destroy the
- * manager or the store while thumbnail work is still in flight.
+ * names to preview clips, thumbnail generation, and holding thumbnails back until they are
+ * released. Thumbnails are made asynchronously after seeding, so tests that seed wait for
+ * pendingThumbnails to reach zero. The last tests destroy the manager or the store while thumbnail
+ * work is still in flight, or the manager while it holds the thumbnails back.
  */
 #include "Defaults.h"
 #include "ImageCoding.h"
@@ -50,6 +51,17 @@
     return prompts;
 }
 
+// The names, in list order, of the presets that have no thumbnail, so a failed QCOMPARE shows which
+// preset differs.
+QStringList namesWithoutThumbnail(const QList<std::shared_ptr<PromptPreset>>& presets) {
+    QStringList names;
+    for (const auto& preset : presets) {
+        if (!preset->hasPreviewThumbnailData())
+            names << preset->name();
+    }
+    return names;
+}
+
 // The thirteen table names in the order builtInPresets returns them, which is by name rather than
 // by table order. For example, "Camera Move Left" comes first and "Zoom In" comes last, whereas in
 // the table "Zoom In" is eleventh.
@@ -90,7 +102,16 @@
         return store_->fetch<PromptPreset>().value_or(QList<std::shared_ptr<PromptPreset>>{});
     }
 
-    // Lets the seeding thumbnails finish.
+    // Gives thumbnail work every chance to run without expecting any: starts what is queued, waits for
+    // the stills and delivers them. Tests use it to show that held thumbnails are not made.
+    void runThumbnailWork() {
+        QCoreApplication::processEvents();
+        MediaProbe::pool().waitForDone();
+        QCoreApplication::processEvents();
+    }
+
+    // Lets the seeding thumbnails finish. Held thumbnails count as pending, so a test that holds them
+    // must release them first.
     void settleThumbnails(SwiftDataPromptPresetsManager& manager) {
         // Polls while running the event loop, for up to 20 seconds, until every thumbnail task the
         // manager started has finished.
@@ -190,6 +211,30 @@
         QCOMPARE(manager.pendingThumbnails(), 0);
     }
 
+    void releaseMakesTheThumbnailsAnEarlierRunLeftOut() {
+        // The current flag and the stored rows stand for a run that seeded the presets and quit before
+        // all thumbnails were made; among the built-ins only "Tilt Up" got its picture.
+        Defaults::standard().set(kCurrent, true);
+        add("Pan Left", "[Pan left]", true);
+        const auto finished = add("Tilt Up", "[Tilt up]", true);
+        finished->setPreviewThumbnailData(QByteArray("kept"));
+        add("Zoom In", "[Zoom in]", true);
+        const auto mine = add("Mine", "my prompt", false);
+        save();
+        SwiftDataPromptPresetsManager manager(store_.get());
+        manager.holdThumbnails();
+        manager.initializeBuiltInPresetsIfNeeded();
+        runThumbnailWork();
+        QCOMPARE(namesWithoutThumbnail(manager.builtInPresets()), (QStringList{"Pan Left", "Zoom In"}));
+
+        manager.releaseThumbnails();
+        QTRY_VERIFY_WITH_TIMEOUT(namesWithoutThumbnail(manager.builtInPresets()).isEmpty(), 20000);
+        settleThumbnails(manager);
+        // A finished picture is not made again, and a user preset gets none.
+        QCOMPARE(finished->previewThumbnailData().value_or(QByteArray()), QByteArray("kept"));
+        QVERIFY(!mine->hasPreviewThumbnailData());
+    }
+
     void earlierFlagReplacesOldBuiltInsAndKeepsTheUsersOwn() {
         // The earlier-version flag makes the manager delete every stored built-in, including the
         // one with a Russian name and the outdated "Pan Left", and seed the current thirteen.
@@ -451,6 +496,28 @@
         }
     }
 
+    void heldThumbnailsWaitForTheRelease() {
+        SwiftDataPromptPresetsManager manager(store_.get());
+        manager.holdThumbnails();
+        manager.initializeBuiltInPresetsIfNeeded();
+        // Holding delays only the pictures; the presets themselves are seeded and stored at once.
+        QCOMPARE(namesOf(manager.builtInPresets()), kSortedBuiltInNames);
+        QCOMPARE(storedRows(*store_, "PromptPreset"), 13);
+        QCOMPARE(manager.pendingThumbnails(), 13);
+        runThumbnailWork();
+        QCOMPARE(manager.pendingThumbnails(), 13);
+        QCOMPARE(namesWithoutThumbnail(manager.builtInPresets()), kSortedBuiltInNames);
+
+        manager.releaseThumbnails();
+        settleThumbnails(manager);
+        // Reopened to show that the late thumbnails were saved, not only set in memory.
+        store_.reset();
+        store_ = openStore(*env_);
+        const auto stored = all();
+        QCOMPARE(stored.size(), 13);
+        QCOMPARE(namesWithoutThumbnail(stored), QStringList());
+    }
+
     void missingClipIsLoggedAndLeavesNoThumbnail() {
         QTemporaryDir emptyBundle;
         // Pointing resources at an empty directory makes every clip lookup fail.
@@ -529,6 +596,19 @@
             QCOMPARE(bool(seeded[i]->previewThumbnailData()), hadThumbnail[i]);
     }
 
+    void aManagerDestroyedWhileHoldingLeavesNoWorkBehind() {
+        auto manager = std::make_unique<SwiftDataPromptPresetsManager>(store_.get());
+        manager->holdThumbnails();
+        manager->initializeBuiltInPresetsIfNeeded();
+        const auto seeded = manager->builtInPresets();
+        QCOMPARE(manager->pendingThumbnails(), 13);
+        // Never released: the held thumbnails go with the manager.
+        manager.reset();
+        runThumbnailWork();
+        QCOMPARE(TaskOwner::running(), 0);
+        QCOMPARE(namesWithoutThumbnail(seeded), kSortedBuiltInNames);
+    }
+
     void aManagerOutlivingItsStoreDoesNothing() {
         SwiftDataPromptPresetsManager manager(store_.get());
         manager.initializeBuiltInPresetsIfNeeded();
